The VGM image tests check a short log and tag text at fixed byte positions, and the tag walk only counts its strings. Nothing shows that an image with a long log and filled tag strings can still be taken apart from its header alone, which is what a player does. Add coverage that finds the log, the end byte, the loop start and the tag strings through the stored offsets, with and without loop and tag, for several targets, and with a log larger than 64 KiB. The tag walk should also say which string is wrong. Keep the existing checks.

A VGM player knows no absolute positions except those of the header fields. It reads an offset, adds the position of the field that stores it, and goes there. The tests around this mostly work the other way: they know where a part ought to be and compare the bytes at that place. That is good for pinning the layout, but it does not show directly that the parts of one image fit together.

The clearest sign of the gap is the walk at the end of the tag test. It starts at the literal 0x10D, steps through 16-bit units to the end of the image and increments `strings` for each zero unit. The result is compared with 11. If a terminator is missing or an extra NUL is present, the number is wrong, but the failure says only "10" or "12" and not which field is affected. The start position is also valid only because that image has an empty log.

I want a small reader in the test file that takes an image apart the way a player does. It returns the log bytes, the end byte, the loop start relative to the log, the tag strings and the file end that the header claims. With that in place, tests can vary log size, loop and tag together without working out a new set of absolute positions each time.

The alternative is to add more cases with fixed positions. For a log of 90000 bytes and a filled tag, I would have to write sums such as 0x109 plus the log size again, and those sums mirror the arithmetic of the writer. The fixed positions remain valuable for the short images, so I keep those checks as they are and put the reader beside them.

The reader needs to know where the log ends, and here the obvious approach is wrong. Scanning for the first 0x66 fails because 0x66 can also be an operand of a command. In the long log I plan, each command is 0x61 with a 16-bit count, and the count 102 puts a 0x66 at log position 307. A scan would stop there and return 307 bytes. So `readBack` takes the end from the header: the byte before the tag if the tag offset is nonzero, otherwise the byte before the file end.

The smallest image shows that the rule holds at the lower limit. With 0xCC stored at 0x34, the log starts at 256. The image is 257 bytes long and has no tag, so the file end is 257 and the end byte is at 256. The range from 256 up to but not including 256 is empty, so the log comes back empty and the end byte is still read from the right place. The first test gains these checks beside its fixed ones.

With the short seven-byte log and a tag, the tag lies at 264 and the end byte at 263, so the reader collects positions 256 to 262. For a loop at log position 6, the header stores 234, because 256 plus 6 less 0x1C is 234. The reader computes 0x1C plus 234 less 256 and gets 6 again. The lines there now check the header value for a loop from the first byte and for no loop. I add the three command starts 0, 3 and 6, each with and without a tag.

I use only command starts as loop positions. A loop into the middle of a command makes no sense to a player, and I do not want a test to promise anything about it. A loop position equal to the log size is in the same class: it would point at the end byte, and what the writer ought to do with it is a separate question.

The long log is the case that the short ones cannot stand in for. It has 30000 commands of three bytes, so 90000 bytes, and the loop starts at 75000. The stored loop offset is then 75228 and the tag offset 90237. Both exceed 16 bits. If one of them were cut to its low half, the tag offset would read 24701 and the reader would look for the tag in the middle of the log. A log of seven bytes gives the same result with or without such a mistake.

The tag for that test must have a different text in each field, otherwise two swapped strings look the same. I fill the fields with "field 0" to "field 10" and keep the expected list in the same order. That needs the list of member pointers that `emptyTag` has inline today, so I move it into `tagFields` and let both places use it. `emptyTag` still sets each field to a single terminator, so its result does not change.

For the tag, the reader skips twelve bytes, which are the mark, the version and the length, and then walks as many bytes as the length field says. It closes a string at each NUL unit. If units remain after the last terminator, it adds them as one more string, so that a missing final terminator shows up as a wrong entry and is not silently lost. A wrong offset or length cannot read past the buffer either, because the positioned reads of `ByteBuffer` throw `std::out_of_range`, and the test then fails.

In the tag test, the count of eleven stays, but it is now taken from the strings that the reader returns. Beside it, the list is compared entry by entry. For example, the text with a NUL unit between "x" and "y" must come back as the single string "xy". If that inner NUL survived, the walk today would report 12, whereas the new comparison shows "x" and "y" as separate entries at the point where they diverge. The present walk runs to the end of the image and the new one to the stated length. Nothing is lost by this, since the line just above already pins the file size field to the image size, and the check before it pins the image size to the tag text.

The combined test runs six targets, each with loop off and on and with tag off and on, which makes 24 images. The target should influence only clock and chip fields, so the parts must come back the same for all of them. Each image is about 90 KB, so the time is probably negligible. The trace message names target, loop and tag, because a failure in a nested loop is otherwise hard to place.

All expectations follow from what the interface promises, namely a 256-byte header, the log unchanged, the end command and the tag on request, and from the offsets already pinned for small images. The writer itself does not change. The comment at the top of the file should mention the second way of checking, so that whoever adds a case knows to use fixed positions for layout and the reader for combinations.

@@ -3,7 +3,8 @@
  * positions. buildImage holds the clock, rate and sample counts constant, so a test varies the
  * target mask, the log data, the loop and the tag. The layout is a 256-byte header, the log data,
  * an end byte 0x66 and, on request, a Gd3 block. Offsets in the header count from the field that
- * stores them, not from the start of the file.
+ * stores them, not from the start of the file. readBack takes an image apart along these offsets,
+ * as a player does, and so serves logs and tags of any size.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,73 @@
 // Two zero bytes are one 16-bit NUL unit.
 std::string terminator() { return std::string(2, '\0'); }
 
+// The fields in the order in which the Gd3 block stores them.
+std::vector<std::string*> tagFields(GD3Tag& tag)
+{
+    return {&tag.trackNameEn,  &tag.trackNameJp, &tag.gameNameEn, &tag.gameNameJp,  &tag.systemNameEn,
+            &tag.systemNameJp, &tag.authorEn,    &tag.authorJp,   &tag.releaseDate, &tag.creator,
+            &tag.notes};
+}
+
 // Eleven terminators of 2 bytes give the 22 bytes of string data that the offset test adds up.
 GD3Tag emptyTag()
 {
     GD3Tag tag;
-    for (std::string* s :
-         {&tag.trackNameEn, &tag.trackNameJp, &tag.gameNameEn, &tag.gameNameJp, &tag.systemNameEn, &tag.systemNameJp,
-          &tag.authorEn, &tag.authorJp, &tag.releaseDate, &tag.creator, &tag.notes}) {
+    for (std::string* s : tagFields(tag))
         *s = terminator();
-    }
     return tag;
+}
+
+// ASCII text as UTF-16LE units, terminator included.
+std::string utf16(const std::string& ascii)
+{
+    std::string units;
+    for (char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units + terminator();
+}
+
+struct ReadBack
+{
+    size_t fileEnd = 0;
+    std::vector<uint8_t> log;
+    uint8_t endByte = 0;
+    size_t loopAt = 0;                 // counted from the start of the log; 0 without a loop too
+    std::vector<std::string> strings;  // terminators included
+};
+
+ReadBack readBack(const ByteBuffer& image)
+{
+    ReadBack parts;
+    parts.fileEnd = 0x04 + image.readUint32(0x04);
+    const size_t logStart = 0x34 + image.readUint32(0x34);
+    const uint32_t loopOffset = image.readUint32(0x1C);
+    const uint32_t tagOffset = image.readUint32(0x14);
+    const size_t tagAt = tagOffset == 0 ? parts.fileEnd : 0x14 + tagOffset;
+
+    // 0x66 may also be an operand, so the end byte is found from what follows it, not by a search.
+    for (size_t pos = logStart; pos < tagAt - 1; ++pos)
+        parts.log.push_back(image.readUint8(pos));
+    parts.endByte = image.readUint8(tagAt - 1);
+    if (loopOffset != 0) parts.loopAt = 0x1C + loopOffset - logStart;
+    if (tagOffset == 0) return parts;
+
+    // The mark, the version and the length take 12 bytes before the text.
+    const size_t textEnd = tagAt + 12 + image.readUint32(tagAt + 8);
+    std::string current;
+    for (size_t pos = tagAt + 12; pos < textEnd; pos += 2) {
+        const std::string unit = image.readString(pos, 2);
+        current += unit;
+        if (unit == terminator()) {
+            parts.strings.push_back(current);
+            current.clear();
+        }
+    }
+    // Text without a terminator at the end must not go unnoticed.
+    if (!current.empty()) parts.strings.push_back(current);
+    return parts;
 }
 }  // namespace
 
@@ -55,6 +113,11 @@
     EXPECT_EQ(image.readUint32(0x34), 0xCCu);
     EXPECT_EQ(image.readUint32(0x48), chipClock);
     EXPECT_EQ(image.readUint8(256), 0x66);
+    const ReadBack parts = readBack(image);
+    EXPECT_EQ(parts.fileEnd, image.size());
+    EXPECT_TRUE(parts.log.empty());
+    EXPECT_EQ(parts.endByte, 0x66);
+    EXPECT_TRUE(parts.strings.empty());
     for (size_t pos : {0x0C, 0x10, 0x28, 0x2C, 0x30, 0x38, 0x3C, 0x40, 0x44, 0x4C, 0x74}) {
         EXPECT_EQ(image.readUint32(pos), 0u) << pos;
     }
@@ -138,6 +201,49 @@
     // stand for no loop. With the loop off, the position passed in is ignored.
     EXPECT_EQ(buildImage(1, data, true, 0, false, {}).readUint32(0x1C), 228u);
     EXPECT_EQ(buildImage(1, data, false, 5, false, {}).readUint32(0x1C), 0u);
+
+    // The commands of the log start at 0, 3 and 6. A tag behind the log does not move the loop.
+    for (uint32_t pos : {0u, 3u, 6u}) {
+        SCOPED_TRACE(pos);
+        for (bool gd3 : {false, true}) {
+            const ReadBack parts = readBack(buildImage(1, data, true, pos, gd3, emptyTag()));
+            EXPECT_EQ(parts.loopAt, pos);
+            EXPECT_EQ(parts.log, data);
+        }
+    }
+}
+
+TEST(VgmImageTest, PartsOfALongLogAreFoundThroughTheHeader)
+{
+    // 90000 bytes, so the loop and tag offsets need more than 16 bits. The operands include 0x66.
+    std::vector<uint8_t> log;
+    for (int i = 0; i < 30000; ++i) {
+        log.push_back(0x61);
+        log.push_back(static_cast<uint8_t>(i & 0xFF));
+        log.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    // A different text in each field, so that swapped strings are noticed.
+    GD3Tag tag;
+    std::vector<std::string> wanted;
+    for (std::string* s : tagFields(tag)) {
+        *s = utf16("field " + std::to_string(wanted.size()));
+        wanted.push_back(*s);
+    }
+
+    for (uint32_t target : {0x00, 0x01, 0x02, 0x04, 0x08, 0x21}) {
+        for (bool loop : {false, true}) {
+            for (bool gd3 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "target " << target << ", loop " << loop << ", tag " << gd3);
+                const ByteBuffer image = buildImage(target, log, loop, 75000, gd3, tag);
+                const ReadBack parts = readBack(image);
+                EXPECT_EQ(parts.fileEnd, image.size());
+                EXPECT_EQ(parts.log, log);
+                EXPECT_EQ(parts.endByte, 0x66);
+                EXPECT_EQ(parts.loopAt, loop ? 75000u : 0u);
+                EXPECT_EQ(parts.strings, gd3 ? wanted : std::vector<std::string>());
+            }
+        }
+    }
 }
 
 TEST(VgmImageTest, TagStringsAreCopiedButCannotBreakTheStructure)
@@ -163,12 +269,13 @@
     EXPECT_EQ(image.size(), 0x10D + expected.size());
     EXPECT_EQ(image.readUint32(0x04), image.size() - 4);
 
-    // Walking the block as 16-bit units finds exactly eleven strings.
-    int strings = 0;
-    // A NUL left inside a text would count as a twelfth string; a missing terminator would merge
-    // two.
-    for (size_t pos = 0x10D; pos + 1 < image.size(); pos += 2) {
-        if (image.readUint16(pos) == 0) ++strings;
-    }
-    EXPECT_EQ(strings, 11);
-}
+    // Walking the block as 16-bit units finds exactly eleven strings, each in its field's place.
+    // A NUL left inside a text would give a twelfth string; a missing terminator would merge two.
+    const std::vector<std::string> wanted = {
+        utf16("abc"), tag.trackNameJp, utf16("xy"), std::string("\x42\x30\x61\0\0\0", 6),
+        tag.systemNameEn + terminator(), terminator(), terminator(), terminator(), terminator(), terminator(),
+        utf16("l\nm")};
+    const std::vector<std::string> strings = readBack(image).strings;
+    EXPECT_EQ(strings.size(), 11u);
+    EXPECT_EQ(strings, wanted);
+}
